An open dropdown list shows each option's text but ignores the picture an option can carry, so choices meant to be told apart by an icon look like plain text. Show an option's picture in its row, undistorted and beside the text. Rows without a picture should look as they do today.

`DropdownOption` holds both a `text` and an `image`, but the row code in `DrawDropdownList` reads only `.text`. It fills the row, draws the separator and puts the text in an inset that starts 8 pixels from the left edge. Whoever fills in `image` gets no picture and no hint that it was dropped. Everything needed is already at hand, since the sprite knows its texture and rectangle and `textures_` supplies the picture on the GPU.

`batch_.Quad` looks like the obvious call, but it always maps the whole texture, so a sprite cut from a larger sheet would show the entire sheet. I therefore use `batch_.Triangles` with corners from a small helper, `SpriteCorners`, which works out u and v from the sprite's rectangle and flips y. For a sprite at y 32 with height 64 in a picture 128 high, v runs from 0.75 at the bottom to 0.25 at the top. The picture is fitted into a square slot and centred there. With a square slot, rows of equal height start their text at the same x whenever they have a picture, whatever the sprite's shape.

Take a row at x 0 that is 120 wide and 30 high. Today its text starts at x 8 and has 104 pixels, with or without an image. With the change, a 64 by 32 sprite gets a slot of side 22 and is drawn 22 by 11, and the text starts at x 38 with 74 pixels left. An option without an image keeps `left` at 8 and therefore the same 104 pixels.

If the texture cannot be loaded, or the row is at most 8 pixels high, the row falls back to the text-only layout. The picture does not depend on the caption, so a dropdown without one still shows its icons. The slot keeps 4 pixels clear below, so it does not cover the separator. A test should pin down that a sprite covering part of its texture shows only that part, that a non-square sprite keeps its proportions, and that a row without an image is unchanged.

@@ -32,6 +32,17 @@
 
 Color Times(const Color& c, float rgb, float a) {
     return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * a};
+}
+
+// Corners of a box (y up) that shows the part sr of a picture, anticlockwise from the lower left.
+// Both y and v are turned over, as the batch and the picture count from the top.
+std::vector<UiVertex> SpriteCorners(const Rect& box, const Rect& sr, const GlImage& picture, int height) {
+    const float tw = static_cast<float>(picture.width), th = static_cast<float>(picture.height);
+    const float bottom = static_cast<float>(height) - box.y, top = static_cast<float>(height) - box.yMax();
+    const float u0 = sr.x / tw, u1 = sr.xMax() / tw;
+    const float vBottom = 1.0f - sr.y / th, vTop = 1.0f - sr.yMax() / th;
+    return {{box.x, bottom, u0, vBottom}, {box.xMax(), bottom, u1, vBottom},
+            {box.xMax(), top, u1, vTop}, {box.x, top, u0, vTop}};
 }
 
 // Size on screen: font size 14 under a vertical scale of 1.5 gives 21. The absolute value keeps
@@ -303,10 +314,27 @@
                               : Color{1.0f, 1.0f, 1.0f, 1.0f});
         // A separator one pixel high along the row's lower edge, since y points up here.
         FillRect({row.x, row.y, row.width, 1.0f}, {0.7f, 0.7f, 0.7f, 1.0f});
+        const DropdownOption& option = dropdown.options()[static_cast<std::size_t>(i)];
+        const Sprite* icon = option.image.get();
+        const GlImage* picture =
+            icon != nullptr && icon->texture() != nullptr ? textures_.Get(*icon->texture()) : nullptr;
+        float left = 8.0f;
+        // The icon is centred in a square slot, four pixels clear of the row's upper and lower edges.
+        const float side = row.height - 8.0f;
+        if (picture != nullptr && picture->width > 0 && picture->height > 0 && side > 0.0f) {
+            const Rect& sr = icon->rect();
+            const Vector2 size = sr.size() * (side / std::max(sr.width, sr.height));
+            const Vector2 at = Vector2(row.x + left, row.y + 4.0f) + (Vector2(side) - size) * 0.5f;
+            batch_.Triangles(picture->texture.get(),
+                             SpriteCorners({at.x, at.y, size.x, size.y}, sr, *picture, height_),
+                             {0, 1, 2, 0, 2, 3});
+            left += side + 8.0f;
+        }
         if (caption != nullptr) {
-            // Eight pixels are left free on both sides, so a row 120 wide gives its text 104.
-            const Rect inset{row.x + 8.0f, row.y, std::max(0.0f, row.width - 16.0f), row.height};
-            DrawTextIn(dropdown.options()[static_cast<std::size_t>(i)].text, *caption, inset,
+            // Eight pixels are left free on both sides, so a row 120 wide without an icon gives its
+            // text 104.
+            const Rect inset{row.x + left, row.y, std::max(0.0f, row.width - left - 8.0f), row.height};
+            DrawTextIn(option.text, *caption, inset,
                        PixelSize(*caption), {0.1f, 0.1f, 0.1f, 1.0f});
         }
     }
